The facts about a hotkey kind are decided in separate places: its text, the list its target comes from, and whether it acts on press and release. A new kind that misses the target decision quietly counts as untargeted, so the target it is given is discarded. A kind count larger than the text table reads past its end. Please have these three facts stated together per kind, and make an incomplete or misordered description fail the build. Existing kinds must keep their texts, targets, held behaviour and order. A value with no description should count as untargeted and not held, with empty text.

Three facts about a hotkey kind are currently decided in three unconnected places. `kindRows` gives the raw text, the switch in `targetList` picks the list a target is looked up in, and `isHeld` compares against `pushToTalk` and `pushToMute`. Nothing ties these together except comments that ask the next person to remember the other places.

The costly omission is the one in `targetList`. Its switch ends in a `default` that returns `TargetList::none`, so a new targeted kind that has a text row but no case there compiles cleanly and reports that it needs no target. The comment above the switch already says what follows: `make` discards the target it is given. The user would then have a hotkey that has lost the thing it was aimed at, with no error anywhere.

The `default` also hides the omission from the compiler. An enum switch without one can draw a warning for a missing enumerator, but this switch has a fallback and therefore stays silent. The comparison in `isHeld` has the same property, because a held kind that is not mentioned there simply yields false.

There is a second weakness where `allHotkeyKinds` is filled. The loop runs to `hotkeyKindCount` and indexes `kindRows` with the same `i`, so a count raised to 21 while the table still has 20 rows makes the last step read `kindRows[20]`, which is past the end. The comment there warns about it, but nothing enforces it.

I want one row per kind to carry the text, the target list and the way the key fires. That is what `KindRow` is for, with the fields `value`, `target`, `trigger` and `raw`. `targetList`, `isHeld`, `toString` and `hotkeyKindFromString` all become readers of that row, so there is no second place for these facts to drift into.

A smaller option is to drop the `default` from `targetList` and spell out every kind. That only produces a warning, and only if the build has that warning turned on. It also leaves the held kinds and the count unguarded. Another option is to keep `EnumRow` and add a second table beside it, but two tables in the same order would be two things to keep in step, which is the problem I am trying to remove. `EnumRow` itself belongs to a shared header, and I do not want to widen it for the sake of hotkeys.

Leaving `EnumRow` means giving up `enumRow` and `enumFromRaw`, since both accept only arrays of that type. The replacements are short. `rowOf` indexes by the enumerator, and `hotkeyKindFromString` runs a loop that compares `row.raw == text`, which is still an exact, case-sensitive match. The include of the table header then has no use left here, and `<iterator>` takes its place for `std::size`.

The field order in `KindRow` is deliberate. If a row could leave out its list and quietly receive `TargetList::none`, I would only have moved the old trap into a table. `target` and `trigger` are separate scoped enums placed before the text, so a row without its list tries to initialise a `TargetList` from a `Trigger`, which does not compile. A row without its trigger tries to initialise a `Trigger` from a string literal, which does not compile either. This is also why I prefer `Trigger::hold` to a `bool`, which would say little when read in a row.

What the types cannot catch goes into `rowsFollowKinds`, which is checked by a `static_assert`. It requires each row to sit at the index of its own enumerator, each text to be non-empty, and the number of rows to equal `hotkeyKindCount`. With that in place, the loop that fills `allHotkeyKinds` cannot run past the table, and its comment can say so instead of giving a warning. Swapping two rows also stops the build, whereas today it would make `toString` return the wrong text.

One gap remains that I accept. If somebody adds an enumerator at the end and touches neither the table nor the count, the assertion still holds, because the two still agree with each other. For that case `rowOf` checks the index and returns a neutral row, which is untargeted, fired on press and without text. This matches what `targetList` and `isHeld` answer today for a value they do not know. For `toString` it is an improvement, since that function currently indexes the table without a bounds check and would now return an empty view.

Take `HotkeyKind::showLayer` as a normal input. Under the present lines `toString` gives "showLayer", `targetList` reaches the layer cases and returns `TargetList::layers`, and `isHeld` is false. Under the new lines its row holds `TargetList::layers`, `Trigger::press` and "showLayer", so the three answers are the same. `pushToTalk` has `TargetList::audioInputs` and `Trigger::hold`, so it still needs a target and is still held.

Now suppose a new targeted kind gets a text row and a raised count, but its author forgets the list. Today everything builds, `targetList` returns `none` through the `default`, and `needsTarget` is false. With the new table the row without its list is rejected by the compiler, so the mistake never reaches a user's bindings.

The raw texts must not move by a single character. The JSON code for hotkeys writes `toString(action.kind())` as the stored kind, so a changed spelling would probably make saved bindings unreadable. I am therefore keeping each literal and the row order exactly as they are, and the comment about old spellings no longer being recognised stays with the table.

The existing model tests already cover much of this: they send a kind through `toString` and `hotkeyKindFromString`, check that "ToggleStream" is rejected, and compare `isHeld` with the two push kinds. The structural rules need no runtime test, because the `static_assert` fails the build first. A useful addition would be a test that lists the expected target requirement for each kind by name, since a wrong but well-formed list in a row is a mistake that neither the types nor the assertion can see.

@@ -1,65 +1,75 @@
 /*
  * Ties each hotkey kind to its raw text, to the list its target is looked up in and to the title
- * shown for it. One function decides which list a kind belongs to, and the factory, the titles and
+ * shown for it. One table row per kind states which list that is, and the factory, the titles and
  * the check for a live target all follow it. The factory guarantees that a targeted kind carries a
  * target, which lets the other code dereference it without a test. Names are looked up at each
  * call, so a title follows a rename and a removed target is noticed.
  */
 #include "VavirAzozuzOda/hotkeys/HotkeyAction.h"
 
-#include "VavirAzozuzOda/model/EnumTable.h"
+#include <iterator>
 
 namespace divezuz {
 namespace {
-
-// Both directions of the text conversion read this table, so changing a text means the old
-// spelling is no longer recognised. The order of the rows is also the order of `allHotkeyKinds`.
-constexpr EnumRow<HotkeyKind> kindRows[] = {
-    {HotkeyKind::switchScene, "switchScene"},
-    {HotkeyKind::transition, "transition"},
-    {HotkeyKind::toggleStudioMode, "toggleStudioMode"},
-    {HotkeyKind::toggleStream, "toggleStream"},
-    {HotkeyKind::startStream, "startStream"},
-    {HotkeyKind::stopStream, "stopStream"},
-    {HotkeyKind::toggleRecording, "toggleRecording"},
-    {HotkeyKind::startRecording, "startRecording"},
-    {HotkeyKind::stopRecording, "stopRecording"},
-    {HotkeyKind::toggleMute, "toggleMute"},
-    {HotkeyKind::mute, "mute"},
-    {HotkeyKind::unmute, "unmute"},
-    {HotkeyKind::toggleLayer, "toggleLayer"},
-    {HotkeyKind::showLayer, "showLayer"},
-    {HotkeyKind::hideLayer, "hideLayer"},
-    {HotkeyKind::pushToTalk, "pushToTalk"},
-    {HotkeyKind::pushToMute, "pushToMute"},
-    {HotkeyKind::togglePauseRecording, "togglePauseRecording"},
-    {HotkeyKind::toggleReplayBuffer, "toggleReplayBuffer"},
-    {HotkeyKind::saveReplay, "saveReplay"},
-};
 
 // Which list of `HotkeyTargetNames` holds a kind's target; `none` marks a kind that takes no
 // target.
 enum class TargetList { none, scenes, audioInputs, layers };
 
-// A new kind that needs a target must be listed here. Left to the default it counts as untargeted,
-// and `make` then discards the target it is given.
+// Whether a kind acts once on press, or on press and again on release.
+enum class Trigger { press, hold };
+
+// The list and the trigger have types of their own and stand before the text, so a row that leaves
+// either of them out does not compile.
+struct KindRow {
+    HotkeyKind value;
+    TargetList target;
+    Trigger trigger;
+    std::string_view raw;
+};
+
+// Both directions of the text conversion read this table, so changing a text means the old
+// spelling is no longer recognised. The order of the rows is also the order of `allHotkeyKinds`.
+constexpr KindRow kindRows[] = {
+    {HotkeyKind::switchScene, TargetList::scenes, Trigger::press, "switchScene"},
+    {HotkeyKind::transition, TargetList::none, Trigger::press, "transition"},
+    {HotkeyKind::toggleStudioMode, TargetList::none, Trigger::press, "toggleStudioMode"},
+    {HotkeyKind::toggleStream, TargetList::none, Trigger::press, "toggleStream"},
+    {HotkeyKind::startStream, TargetList::none, Trigger::press, "startStream"},
+    {HotkeyKind::stopStream, TargetList::none, Trigger::press, "stopStream"},
+    {HotkeyKind::toggleRecording, TargetList::none, Trigger::press, "toggleRecording"},
+    {HotkeyKind::startRecording, TargetList::none, Trigger::press, "startRecording"},
+    {HotkeyKind::stopRecording, TargetList::none, Trigger::press, "stopRecording"},
+    {HotkeyKind::toggleMute, TargetList::audioInputs, Trigger::press, "toggleMute"},
+    {HotkeyKind::mute, TargetList::audioInputs, Trigger::press, "mute"},
+    {HotkeyKind::unmute, TargetList::audioInputs, Trigger::press, "unmute"},
+    {HotkeyKind::toggleLayer, TargetList::layers, Trigger::press, "toggleLayer"},
+    {HotkeyKind::showLayer, TargetList::layers, Trigger::press, "showLayer"},
+    {HotkeyKind::hideLayer, TargetList::layers, Trigger::press, "hideLayer"},
+    {HotkeyKind::pushToTalk, TargetList::audioInputs, Trigger::hold, "pushToTalk"},
+    {HotkeyKind::pushToMute, TargetList::audioInputs, Trigger::hold, "pushToMute"},
+    {HotkeyKind::togglePauseRecording, TargetList::none, Trigger::press, "togglePauseRecording"},
+    {HotkeyKind::toggleReplayBuffer, TargetList::none, Trigger::press, "toggleReplayBuffer"},
+    {HotkeyKind::saveReplay, TargetList::none, Trigger::press, "saveReplay"},
+};
+
+// `rowOf` finds a row by the enumerator's position, so each row must stand at its own kind's index.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i)
+        if (static_cast<std::size_t>(kindRows[i].value) != i || kindRows[i].raw.empty()) return false;
+    return std::size(kindRows) == hotkeyKindCount;
+}
+static_assert(rowsFollowKinds(), "kindRows needs one complete row per kind, in declaration order");
+
+// A value without a row of its own counts as untargeted and not held, and has an empty text.
+const KindRow& rowOf(HotkeyKind kind) {
+    static constexpr KindRow unlisted{HotkeyKind{}, TargetList::none, Trigger::press, {}};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindRows) ? kindRows[index] : unlisted;
+}
+
 TargetList targetList(HotkeyKind kind) {
-    switch (kind) {
-    case HotkeyKind::switchScene:
-        return TargetList::scenes;
-    case HotkeyKind::toggleMute:
-    case HotkeyKind::mute:
-    case HotkeyKind::unmute:
-    case HotkeyKind::pushToTalk:
-    case HotkeyKind::pushToMute:
-        return TargetList::audioInputs;
-    case HotkeyKind::toggleLayer:
-    case HotkeyKind::showLayer:
-    case HotkeyKind::hideLayer:
-        return TargetList::layers;
-    default:
-        return TargetList::none;
-    }
+    return rowOf(kind).target;
 }
 
 // Searches from the front, so the first entry wins if an id occurs twice. An empty result means
@@ -82,27 +92,27 @@
 
 const std::array<HotkeyKind, hotkeyKindCount> allHotkeyKinds = [] {
     std::array<HotkeyKind, hotkeyKindCount> kinds{};
-    // The loop runs to `hotkeyKindCount`, not to the table's length, so a new kind needs the enum,
-    // the table and the count changed together. A count above the number of rows would read past
-    // the table.
+    // The `static_assert` beside the table holds its length to `hotkeyKindCount`, so the loop
+    // stays inside it.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         kinds[i] = kindRows[i].value;
     return kinds;
 }();
 
 std::string_view toString(HotkeyKind kind) {
-    return enumRow(kindRows, kind).raw;
-}
+    return rowOf(kind).raw;
+}
+// An exact, case-sensitive match.
 std::optional<HotkeyKind> hotkeyKindFromString(std::string_view text) {
-    return enumFromRaw(kindRows, text);
+    for (const auto& row : kindRows)
+        if (row.raw == text) return row.value;
+    return std::nullopt;
 }
 bool needsTarget(HotkeyKind kind) {
     return targetList(kind) != TargetList::none;
 }
-// A kind listed here also needs its own case in `targetList` if it is aimed at something; the two
-// are decided separately.
 bool isHeld(HotkeyKind kind) {
-    return kind == HotkeyKind::pushToTalk || kind == HotkeyKind::pushToMute;
+    return rowOf(kind).trigger == Trigger::hold;
 }
 
 // The only way in from outside, as the constructor is private. Dropping an unneeded target also
